The tests of the program's own questions ask one question at a time, with one fixed text and one answer for the boxes of a test. The guard is meant to handle several at once, and nothing checks that today. Please cover the overlaps:
- two questions waiting together, with a login by a non-administrator and then by an administrator;
- a question that arrives while a withdrawn one waits, and is withdrawn in its turn;
- a user's command asking its own question meanwhile;
- a lost link with two questions waiting.

Each question must get its own answer. The existing checks stay as they are.

The guard's contract speaks of questions in the plural. Withdrawal applies to every question shown, abandonment applies to every question waiting, and TGardeQuestions keeps its pending questions in a vector. The test helper, however, makes that plural hard to exercise. Poser in the fixture takes a single bool and always writes the same text about the articles of the table .RLC, so two questions in one test would look the same.

The message boxes have the matching limit. When a box ends, AfficherMessage returns MR_Annuler if the windows were closed meanwhile, and Reponse otherwise. Reponse is one int that starts at MR_Oui, so two boxes shown one after the other give the same answer unless the test changes the field between them. If the guard handed one question's answer to another, a test built on these helpers could not notice it.

The situation is realistic. A waiting question sits in a nested wait, and the program goes on handling events during that time. A second base received, or a command from a user who is not an administrator, can therefore probably arrive before the first question is answered. This is where per-question state matters, and a defect there would mean a wrong answer given on someone's behalf.

I start with the helpers and keep the new option small. The boxes get a map from text to answer, ReponsesParTexte, which is consulted once a box ends without having been closed. A text missing from the map still gets Reponse, so a test that leaves the map empty behaves as it does now. A closed box still answers MR_Annuler whatever the map holds, because closure is tested first.

I considered a queue of answers consumed in display order instead. That would tie each answer to the order of the boxes, and a wrong order would then show up as swapped answers with no clear cause. Keying by text separates the two facts: the returned values say who got which answer, and the recorded Textes say in which order the boxes appeared.

Poser gets a second parameter whose default is the present text, moved unchanged into the constant kTexteArticles. Calls with one argument therefore still ask the same question. The two other texts are plain ASCII on a single line. The guard puts a question on one line for the journal, so for these texts I can expect the journal entry to equal the text itself, with no second constant for the flattened form.

The first new case has two questions waiting on a locked window. The second is asked from inside the first one's wait, as a nested event loop would do it. MAR logs in and no box may appear. Then KXF logs in, and the inner question is shown first because its wait is the inner one. With the map set to MR_Non for the articles and MR_Oui for the other base, the outer call returns MR_Non and the inner one MR_Oui.

With the present helper, the same scenario would return MR_Oui to both callers, since Reponse keeps its initial value. The test would pass even if the two results were exchanged. With the map, an exchange makes both comparisons fail. While the first question still has to be asked, the case also checks that QuestionSansCommandeEnCours stays true after the second one is answered. A guard that forgot the outer question when the inner one finished would fail there.

The second case combines withdrawal with overlap. The articles question is shown to KXF, and 180 seconds pass, so the lock withdraws it. The other question arrives while the first waits, is shown at the next login, and is then withdrawn by a second 180 seconds. After one more login both are answered. The expected order of the boxes is articles, other base, other base, articles, which is four boxes for two questions.

That sequence pins down two points. A lock that withdraws the inner question must not lose the outer one, which is only waiting. The journal must also still hold one line per question even though the second question waits twice. I expect the outer question's line first, because it should be signalled before its wait begins, and that wait is where the second question is asked.

The third case covers a command. MAR is connected, the articles question waits, and a deletion is asked with SansCommande false. It must be shown to MAR at once and return MR_Non, without a journal line or an administrator check. A second deletion is left open until the lock closes it, and it must return MR_Annuler and not be asked again. The articles question then waits for KXF, and the administrator check is counted exactly once, because the only attempt between the two logins finds the window locked.

The last case is the lost link. With two questions waiting, AbandonnerQuestionsSansCommande must end both with MR_Aucun, show no box and leave nothing in progress. The neighbouring test establishes this for one waiting question, so a guard that abandoned only the most recent one would pass it. I also log KXF in afterwards and check that no box appears, because an abandoned question must not come back at the next login.

I leave out two boxes open at the same time. The helper tracks open and closed with the single flags Ouverte and Fermee, so a box nested in another would overwrite the state of the outer one. Supporting that needs per-box state, and the order in which the outer question is retried after such a withdrawal would still have to be checked against the guard. The overlaps chosen here open one box at a time, so the flags remain sufficient.

The counts in these cases follow from the nesting. Two questions with a refused login in between make three waits: one for the outer question and two for the inner one. The outer question does not wait again, because the login that wakes the inner one has also woken it by the time control returns. The comment above the box class also has to change, since Reponse is no longer the only source of an answer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +82,8 @@
 };
 
 // The message boxes: each one shown runs PendantBoite (what happens while it waits for its user), then
-// answers Reponse, or MR_Annuler when the windows were closed meanwhile (a box closed without a button).
+// answers what ReponsesParTexte holds for its text, else Reponse; or MR_Annuler when the windows were
+// closed meanwhile (a box closed without a button). One box open at a time.
 class TBoitesEssai : public plateforme::TServicesInterfaceSansEcran {
   public:
     int AfficherMessage(const plateforme::TDemandeMessage& Demande) override {
@@ -95,7 +97,9 @@
             action();
         }
         Ouverte = false;
-        return Fermee ? plateforme::MR_Annuler : Reponse;
+        if (Fermee) return plateforme::MR_Annuler;
+        const auto reponse = ReponsesParTexte.find(Demande.Texte);
+        return reponse != ReponsesParTexte.end() ? reponse->second : Reponse;
     }
     void FermerFenetres() {
         if (Ouverte) Fermee = true;
@@ -103,6 +107,7 @@
 
     std::deque<std::function<void()>> PendantBoite;
     int Reponse = plateforme::MR_Oui;
+    std::map<std::string, int> ReponsesParTexte;
     int Affichees = 0;
     std::vector<std::string> Textes;
     bool Ouverte = false;
@@ -148,6 +153,13 @@
     bool reveille_ = false;
 };
 
+// The texts of the questions asked: the one of a base received, another one the program asks by itself, and
+// one asked at a user's command (these two on one line, so the journal would hold them as they are).
+const std::string kTexteArticles =
+    "Des articles de la table .RLC n'ont pas pu \xEAtre charg\xE9s.\r\nVoulez-vous poursuivre ?";
+const std::string kTexteAutreBase = "Une autre base est disponible. Voulez-vous la charger ?";
+const std::string kTexteSuppression = "Voulez-vous supprimer cet utilisateur ?";
+
 class QuestionsSansCommande : public testing::Test {
   protected:
     QuestionsSansCommande()
@@ -165,9 +177,9 @@
         Controleur.DefinirDelai(Code.empty() ? 0 : 180);
         Garde.UtilisateurChange();
     }
-    int Poser(bool SansCommande) {
+    int Poser(bool SansCommande, const std::string& Texte = kTexteArticles) {
         plateforme::TDemandeMessage d;
-        d.Texte = "Des articles de la table .RLC n'ont pas pu \xEAtre charg\xE9s.\r\nVoulez-vous poursuivre ?";
+        d.Texte = Texte;
         d.Genre = plateforme::GM_Confirmation;
         d.Boutons = plateforme::BM_Oui | plateforme::BM_Non;
         d.Immediat = true;
@@ -263,6 +275,82 @@
     EXPECT_FALSE(QuestionSansCommandeEnCours());
 }
 
+// A second question comes while the first one waits: neither is shown to a user who is no administrator; the
+// administrator's login shows both, the last one asked first (its wait is the inner one), and each caller
+// gets the answer of its own box. The journal says once for each that it waits.
+TEST_F(QuestionsSansCommande, QuestionsWaitingTogetherAreEachAskedToTheAdministrator) {
+    Boites.ReponsesParTexte = {{kTexteArticles, plateforme::MR_Non}, {kTexteAutreBase, plateforme::MR_Oui}};
+    int autre = -1;
+    Hote.PendantAttente.push_back([&] {
+        autre = Poser(true, kTexteAutreBase);
+        // The second one is answered; the first one still has to be asked.
+        EXPECT_EQ(Boites.Affichees, 1);
+        EXPECT_TRUE(QuestionSansCommandeEnCours());
+    });
+    Hote.PendantAttente.push_back([&] { Connecter("MAR"); });
+    Hote.PendantAttente.push_back([&] {
+        EXPECT_EQ(Boites.Affichees, 0);
+        Connecter("KXF");
+    });
+    EXPECT_EQ(Poser(true), plateforme::MR_Non);
+    EXPECT_EQ(autre, plateforme::MR_Oui);
+    EXPECT_EQ(Boites.Textes, (std::vector<std::string>{kTexteAutreBase, kTexteArticles}));
+    EXPECT_EQ(Hote.Attentes, 3);  // one for the first question, two for the second
+    EXPECT_EQ(Hote.Journal, (std::vector<std::string>{kQuestionSurUneLigne, kTexteAutreBase}));
+    EXPECT_FALSE(QuestionSansCommandeEnCours());
+}
+
+// A question comes while another one, withdrawn by the lock, waits; shown at the next login, it is withdrawn
+// by the next lock in its turn. Neither is lost nor answered by a lock.
+TEST_F(QuestionsSansCommande, AQuestionComingWhileAWithdrawnOneWaitsIsWithdrawnInItsTurn) {
+    Boites.ReponsesParTexte = {{kTexteArticles, plateforme::MR_Oui}, {kTexteAutreBase, plateforme::MR_Non}};
+    Connecter("KXF");
+    // The first box of each question is left open until the lock.
+    Boites.PendantBoite.push_back([&] { Plateforme->Avancer(180s); });
+    Boites.PendantBoite.push_back([&] { Plateforme->Avancer(180s); });
+    int autre = -1;
+    Hote.PendantAttente.push_back([&] {
+        EXPECT_EQ(Hote.Utilisateur, "");
+        autre = Poser(true, kTexteAutreBase);
+    });
+    Hote.PendantAttente.push_back([&] { Connecter("KXF"); });
+    Hote.PendantAttente.push_back([&] {
+        EXPECT_EQ(Hote.Utilisateur, "");
+        EXPECT_EQ(Boites.Affichees, 2);
+        Connecter("KXF");
+    });
+    EXPECT_EQ(Poser(true), plateforme::MR_Oui);
+    EXPECT_EQ(autre, plateforme::MR_Non);
+    EXPECT_EQ(Boites.Textes,
+              (std::vector<std::string>{kTexteArticles, kTexteAutreBase, kTexteAutreBase, kTexteArticles}));
+    EXPECT_EQ(Hote.Journal, (std::vector<std::string>{kQuestionSurUneLigne, kTexteAutreBase}));
+    EXPECT_FALSE(QuestionSansCommandeEnCours());
+}
+
+// While a question waits, a user who is no administrator works: the questions of that user's commands are
+// shown at once, without an administrator check nor a journal line, and the lock closes the one left open.
+// The question that waits is still there for the administrator.
+TEST_F(QuestionsSansCommande, AUsersCommandAsksItsQuestionWhileAnotherOneWaits) {
+    Boites.ReponsesParTexte = {{kTexteArticles, plateforme::MR_Oui}, {kTexteSuppression, plateforme::MR_Non}};
+    Hote.PendantAttente.push_back([&] {
+        Connecter("MAR");
+        EXPECT_EQ(Poser(false, kTexteSuppression), plateforme::MR_Non);
+        Boites.PendantBoite.push_back([&] { Plateforme->Avancer(180s); });
+        EXPECT_EQ(Poser(false, kTexteSuppression), plateforme::MR_Annuler);
+        EXPECT_EQ(Hote.Utilisateur, "");
+        EXPECT_TRUE(QuestionSansCommandeEnCours());
+    });
+    Hote.PendantAttente.push_back([&] {
+        EXPECT_EQ(Boites.Affichees, 2);
+        Connecter("KXF");
+    });
+    EXPECT_EQ(Poser(true), plateforme::MR_Oui);
+    EXPECT_EQ(Boites.Textes,
+              (std::vector<std::string>{kTexteSuppression, kTexteSuppression, kTexteArticles}));
+    EXPECT_EQ(Hote.Controles, 1);  // KXF's, for the question that waited
+    EXPECT_EQ(Hote.Journal, std::vector<std::string>{kQuestionSurUneLigne});
+}
+
 // The link lost, or the program ending, while the question waits: it ends unanswered (the caller's No),
 // and no box was shown. A question shown is not ended so: its box closes with the other windows.
 TEST_F(QuestionsSansCommande, ALostLinkEndsAWaitingQuestionUnanswered) {
@@ -280,6 +368,20 @@
     EXPECT_EQ(Hote.Attentes, 1);
 }
 
+// The link lost while two questions wait: both end unanswered, and neither comes back at the next login.
+TEST_F(QuestionsSansCommande, ALostLinkEndsTheQuestionsWaitingTogether) {
+    int autre = -1;
+    Hote.PendantAttente.push_back([&] { autre = Poser(true, kTexteAutreBase); });
+    Hote.PendantAttente.push_back([] { AbandonnerQuestionsSansCommande(); });
+    EXPECT_EQ(Poser(true), plateforme::MR_Aucun);
+    EXPECT_EQ(autre, plateforme::MR_Aucun);
+    EXPECT_EQ(Hote.Attentes, 2);
+    EXPECT_FALSE(QuestionSansCommandeEnCours());
+
+    Connecter("KXF");
+    EXPECT_EQ(Boites.Affichees, 0);
+}
+
 // Without a guard (headless, or before the window) the calls that act on it do nothing.
 TEST(QuestionsSansCommandeSansGarde, NothingHappensWithoutAGuard) {
     ASSERT_EQ(TGardeQuestions::EnUsage(), nullptr);
